The command dispatch in `main` repeats itself. Each command test checks again that there are arguments before comparing the first word. `render`, `check` and `bench` each build their own copy of the remaining arguments, and `render` and `bench` spell out the same sequence of reading options, exiting with 2 on a bad command line, and running headless. A new command means copying all of this correctly. Please state the shared parts once, so that each command's branch shows only what is particular to it. Command-line behaviour, messages and exit statuses must stay exactly as they are.

The dispatch in `main` works, but it has to be read closely to see that it does. The tests for `list`, `--help`, `--version`, `render`, `check` and `bench` each begin with `!args.empty()`, because `args[0]` is only valid after that test. The `help` test uses `args.size() > 1` instead, which covers both the presence of the word and the presence of a type after it. The tail of the arguments is built from `args.begin() + 1` five times: twice as a braced temporary for `runHelp` and `runList`, and three times as a local called `rest`.

The second repetition is in `render` and `bench`. Both declare an options struct, build `rest`, call a parser that returns false after reporting an error, return 2 in that case, and otherwise hand a lambda to `runHeadless`. Only the options type, the parser and the run function differ. The rule that a command-line error ends with 2 before anything runs is therefore written out in each branch, and a comment in the `render` branch has to say that it holds for the other two as well.

I split the arguments once, directly after `args` is built, into `command` and `rest`. Without arguments `command` is an empty string and `rest` is an empty vector, so comparing `command` with a command name is always safe and the emptiness guard disappears from those tests. For `help`, `args.size() > 1` becomes `!rest.empty()`, which is the same condition once the first word is known to be `help`. A bare `velmora help` still falls through to the usage text.

`runHeadless` takes over the whole shared sequence. It receives the arguments, the parser and the run function, and the options type is its explicit template argument. `parseRenderOptions` and `parseBenchOptions` both take the argument vector and an options reference and return a bool, while `runRender` and `runBench` both take the options and return the exit code, so the plain functions can be passed without lambdas. The parser call stays outside the `try` block, as it is today, so that only a `ShowError` thrown by the run itself is presented through `presentShowError` with false.

A table of command names and handlers would be the other obvious design, but it does not fit well here. `check` parses into a plain string and calls `runCheck` without the `ShowError` handling, `help` depends on whether a type follows, and `--help` has two further spellings. The table would need exceptions for most of its rows. I also leave `check` out of `runHeadless`, because including it would newly catch a `ShowError` there, which is a change of behaviour and not a simplification.

One guard has to stay. An empty `command` can mean that there are no arguments, or that the first argument is itself an empty string. With no arguments the program must go on to play the show. With `velmora ""`, `args` holds one empty string, `rfind("--", 0)` does not return 0, and the program prints the unknown command message with empty quotes and returns 2. The final test therefore keeps `!args.empty()`, and a comment beside `command` records why. With that guard both cases end as they do now.

For an ordinary case, take `velmora render --out frames`. Today `args` holds `render`, `--out` and `frames`, the branch builds `rest` as `--out` and `frames`, parses it and calls `runRender` inside the lambda. Afterwards `command` is `render`, `rest` holds the same two strings, and `runHeadless` parses them and calls `runRender` with the filled options. If the parser rejects the arguments, the status is 2 in both versions and `runRender` is never called.

The only extra work is one small copy of the first word, and one of the tail when no command takes it, which does not matter at startup. Tests at the process level should pin down the boundaries: `velmora help` prints the usage text and returns 0, `velmora ""` and an unknown word return 2, and a bad option to `render`, `check` or `bench` returns 2.

@@ -105,13 +105,16 @@
     else if (name == "avx2") velmora::setSimdLevel(velmora::SimdLevel::Avx2);
 }
 
-// The headless commands end on an error that stops the show as the show
-// does, without a message box.
-template <class Command>
-int runHeadless(Command command) {
+// Reads the options of a headless command and runs it. A command-line error
+// gives 2 before anything runs; an error that stops the show ends the command
+// as it ends the show, without a message box.
+template <class Options, class Parse, class Run>
+int runHeadless(const std::vector<std::string>& args, Parse parse, Run run) {
+    Options options;
+    if (!parse(args, options)) return 2;
     // Errors are presented with messageBox false: text only, and the display is never hidden.
     try {
-        return command();
+        return run(options);
     } catch (const velmora::ShowError& error) {
         return velmora::presentShowError(error, false);
     }
@@ -122,44 +125,42 @@
 int main(int argc, char** argv) {
     applySimdLevelFromEnvironment();
     std::vector<std::string> args(argv + 1, argv + argc);
+    // The first word and the arguments after it. The command is empty without arguments, but also
+    // when the first argument is an empty string: only args tells the two apart.
+    const std::string command = args.empty() ? "" : args[0];
+    std::vector<std::string> rest(args.empty() ? args.end() : args.begin() + 1, args.end());
     // "help" needs a type after it. A bare "velmora help" fails this test and prints the usage
     // text below, while "velmora help X" passes {"X"} to runHelp.
-    if (args.size() > 1 && args[0] == "help") return velmora::runHelp({args.begin() + 1, args.end()});
-    if (!args.empty() && args[0] == "list") return velmora::runList({args.begin() + 1, args.end()});
+    if (command == "help" && !rest.empty()) return velmora::runHelp(rest);
+    if (command == "list") return velmora::runList(rest);
     // "-h" is accepted here, although the usage text lists only --help.
-    if (!args.empty() && (args[0] == "--help" || args[0] == "-h" || args[0] == "help")) {
+    if (command == "--help" || command == "-h" || command == "help") {
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (!args.empty() && args[0] == "--version") {
+    if (command == "--version") {
         std::printf("velmora %s\n", VELMORA_VERSION);
         return 0;
     }
-    if (!args.empty() && args[0] == "render") {
-        velmora::RenderOptions options;
-        std::vector<std::string> rest(args.begin() + 1, args.end());
-        // A command-line error exits with 2 before anything runs; the same holds for check and
-        // bench below.
-        if (!velmora::parseRenderOptions(rest, options)) return 2;
-        return runHeadless([&] { return velmora::runRender(options); });
+    if (command == "render") {
+        return runHeadless<velmora::RenderOptions>(rest, velmora::parseRenderOptions,
+                                                   velmora::runRender);
     }
-    if (!args.empty() && args[0] == "check") {
-        std::vector<std::string> rest(args.begin() + 1, args.end());
+    if (command == "check") {
+        // As for render and bench, a command-line error exits with 2 before anything runs.
         std::string script;
         if (!velmora::parseCheckOptions(rest, script)) return 2;
         // The checker's status is returned as it is: 1 when problems were found, 0 when none.
         return velmora::runCheck(script);
     }
-    if (!args.empty() && args[0] == "bench") {
-        velmora::BenchOptions options;
-        std::vector<std::string> rest(args.begin() + 1, args.end());
-        if (!velmora::parseBenchOptions(rest, options)) return 2;
-        return runHeadless([&] { return velmora::runBench(options); });
+    if (command == "bench") {
+        return runHeadless<velmora::BenchOptions>(rest, velmora::parseBenchOptions,
+                                                  velmora::runBench);
     }
     // A first word not starting with "--" that matched no command above is refused. Words starting
     // with "--" fall through to the show's options, so "velmora --mode window" plays the show.
-    if (!args.empty() && args[0].rfind("--", 0) != 0) {
-        std::fprintf(stderr, "velmora: unknown command '%s' (see velmora --help)\n", args[0].c_str());
+    if (!args.empty() && command.rfind("--", 0) != 0) {
+        std::fprintf(stderr, "velmora: unknown command '%s' (see velmora --help)\n", command.c_str());
         return 2;
     }
     velmora::ShowOptions options;
